With C libraries other than glibc on POSIX systems, procbox still leaves its replies to stdio's flush. When the host has made the output non-blocking and the pipe is full, a reply can lose bytes, its end byte included, and the host then waits for a reply that never finishes. Give these systems what glibc already has: where the output has a descriptor, procbox waits for room and delivers each reply whole. Windows, outputs without a descriptor and glibc keep today's behaviour, and if the needed setup fails, replies are flushed as now.

The host reads a reply up to the 0xFF byte that `runfilter` puts after each answer, and only then sends its next request. A lost end byte is therefore worse than a garbled box: the host keeps reading while procbox waits in `readline`, and neither side moves again. Delivering the reply whole is part of the protocol, so it should not depend on which C library procbox is built with.

At present it does depend on that. `descriptor` returns `fileno(out)` only under `__GLIBC__` and -1 everywhere else. `writewhole`, which waits through `waitedforoutput` when a non-blocking descriptor is full, is compiled only with glibc as well. With any other library `endreply` falls through to `std::fflush(out)` and ignores its result, so a flush that fails with `EAGAIN` is never waited for or tried again.

The reason for the split is that `endreply` takes the pending bytes from `_IO_write_base` and `_IO_write_ptr`, which are members of glibc's `FILE`. Other libraries lay out `FILE` differently or hide it completely, and standard C has no call that returns a stream's pending bytes. The waiting itself uses only `write`, `poll` and `errno` and works on any POSIX system. What is missing is only a way to get at the bytes.

I could read the private members of each further library in the same manner, but that needs one branch per library and does not work where the structure is opaque. Retrying `fflush` after a wait does not work either. The comment above `endreply` already says that glibc's stdio drops what it holds when the output is full, and that nobody can tell how much got through. I have to assume that other libraries may do the same, and a retry could then lose or repeat bytes.

POSIX offers a cleaner way with `fmemopen`, which opens a stream over an array that the caller owns. If the reply is written into such a stream, procbox knows where the bytes lie without looking inside `FILE`. `writebox` and `echo` already take a `std::FILE *`, so they can write to this stream without any change to how they are called. After a flush, `ftell` gives the length of the reply, `writewhole` sends that many bytes from the array, and `rewind` makes the stream ready for the next reply.

The array must hold the longest reply. `replylength` in the header is exactly that bound: a whole echoed line, its box and the end byte. I make the array one byte longer, because a memory stream opened for writing may store a zero byte after its text. This is a large static array, but it has no initializer, so on usual systems pages that no reply reaches should cost no physical memory.

I open the stream once per run, in a small helper called `replystream`, and not once per reply. That keeps the rule stated beside the static buffers, that nothing is allocated per request. The helper also makes the stream unbuffered, since a stdio buffer in front of an array would only copy the same bytes twice. `endreply` still calls `fflush` before `ftell`, so the result is right even if `setvbuf` is refused.

`fmemopen` can fail, for instance when memory is short. In that case the helper sets the descriptor to -1 and returns `out`, so both `echo` and `endreply` take the stdio path that these systems use today. The descriptor has to be cleared there, because `endreply` would otherwise look for the reply in an array that nothing was written to.

Order matters at two points. `out` may hold bytes from before the run, and the replies now bypass its buffer, so the helper flushes `out` before it hands over the memory stream. Inside a reply, `echo` sends a line longer than `bufferedecho` straight to the descriptor. That stays in order because the echo is the first part of a reply, and the memory stream is empty at that moment.

Take a reply made of a ten-byte echo and the end byte, sent to a full non-blocking pipe on a system without glibc. Under the present lines `fd` is -1, the eleven bytes sit in stdio's buffer, and `fflush` fails; the bytes may be gone, and procbox goes on to read the next line. Under the new lines `ftell` returns 11 and `writewhole` gets those eleven bytes. The write fails with `EAGAIN`, `waitedforoutput` waits for room, and the loop writes the bytes once the host has read something.

A longer line shows the other path. With 70000 bytes of text, `length` is above `bufferedecho`, which is 65536. Without glibc the present code still passes all of it to `fwrite`, because `fd` is -1 and the direct write is not compiled. With the new lines `writewhole` sends the 70000 bytes first, and if the line gets no box, the memory stream holds only the end byte, so `ftell` returns 1 and that byte follows.

Three groups see no difference. With glibc, `replystream` returns `out` unchanged, and `endreply` keeps its present branch. On Windows `descriptor` still returns -1 and stdio flushes, since `_write` has no non-blocking mode. A stream without a descriptor, such as the tests' memory streams, gets a negative `fileno` and is flushed directly. The stream is closed at the end of the run only when it is not `out`, because `out` belongs to the caller.

Comments need care as well. Those on `descriptor`, `endreply` and `echo` speak of glibc or of stdio's buffer, and they have to describe both ways of reaching the bytes. The description of `runfilter` in the header promises whole replies only with glibc, so it will claim less than the code does. That is harmless to callers, and its wording can be widened separately.

A test should run on a system with another C library, with a pipe whose write end is non-blocking and already full. The reader starts late and must receive every byte of each reply, in order and with one end byte per request. One request should have a line longer than `bufferedecho`, and a short reply should follow a long one, which would expose a missing `rewind`. Two runs in one process would pin down that each run opens and closes its own stream.

@@ -14,6 +14,12 @@
 #include <poll.h>
 #include <unistd.h>
 #define readbytes read
+#ifndef __GLIBC__
+// Only glibc's FILE shows where a stream's pending bytes lie. With the other
+// POSIX C libraries a reply is put together in a memory stream, over an
+// array of procbox's own, and written from there.
+#define memoryreplies
+#endif
 #endif
 
 namespace {
@@ -25,6 +31,13 @@
 char line[linelength + 1];
 char *slots[tokenlimit];
 boxtext box;
+
+#ifdef memoryreplies
+// Where a reply is put together before procbox writes it: room for the
+// longest one, and for the zero byte that a memory stream may keep after
+// its text.
+char replytext[replylength + 1];
+#endif
 
 // Bytes read from the input and not yet taken into a line. procbox reads
 // its input itself rather than through stdio: fgets gives up a line that a
@@ -103,12 +116,12 @@
 #endif
 }
 
-// The descriptor that endreply writes out's replies to itself: out's own,
-// with glibc; -1 for a stream that has none (the tests' memory streams) and
-// with other C libraries, whose replies are flushed by stdio.
+// The descriptor that endreply writes out's replies to itself: out's own;
+// -1 for a stream that has none (the tests' memory streams) and on Windows,
+// where replies are flushed by stdio.
 int descriptor(std::FILE *out)
 {
-#ifdef __GLIBC__
+#ifndef _WIN32
     return fileno(out);
 #else
     (void)out;
@@ -116,7 +129,7 @@
 #endif
 }
 
-#ifdef __GLIBC__
+#ifndef _WIN32
 // Writes all of bytes to fd, waiting while a non-blocking fd is full. Any
 // other failure loses the bytes: the host owns the pipe, and procbox goes
 // on answering.
@@ -134,14 +147,41 @@
 }
 #endif
 
-// Sends the reply that out holds and empties its buffer, as a flush does.
+// The stream that this run's replies are written into, for endreply to send
+// to *fd: a memory stream over replytext where procbox cannot reach the
+// bytes that out holds, otherwise out itself. Opened once per run, so that
+// nothing is allocated per request; the caller closes it unless it is out.
+// When it cannot be opened, *fd becomes -1 and stdio flushes the replies.
+std::FILE *replystream(std::FILE *out, int *fd)
+{
+#ifdef memoryreplies
+    if (*fd >= 0) {
+        std::FILE *reply = fmemopen(replytext, sizeof replytext, "w");
+        if (reply != nullptr) {
+            // A buffer before the array would only copy the bytes twice.
+            std::setvbuf(reply, nullptr, _IONBF, 0);
+            // The replies pass out's buffer by: what it holds goes first.
+            std::fflush(out);
+            return reply;
+        }
+        *fd = -1;
+    }
+#else
+    (void)fd;
+#endif
+    return out;
+}
+
+// Sends the reply that out holds and empties it, as a flush does.
 // A host may make the output non-blocking at any time, since the flag
-// belongs to the open file that it may share with procbox; glibc's stdio
-// then drops the bytes it holds when the output is full, and how many of
-// them reached it cannot be told. So with a descriptor procbox writes those
-// bytes itself, from stdio's buffer (glibc's FILE shows where they lie),
-// and waits while the output is full; a buffer that holds a whole reply
-// (main gives stdout one) keeps stdio from writing any of it before.
+// belongs to the open file that it may share with procbox; stdio may then
+// drop the bytes it holds when the output is full (glibc's does), and how
+// many of them reached it cannot be told. So with a descriptor procbox
+// writes those bytes itself and waits while the output is full.
+// With glibc they come from stdio's buffer, since its FILE shows where they
+// lie; a buffer that holds a whole reply (main gives stdout one) keeps
+// stdio from writing any of it before. With other POSIX C libraries out is
+// the memory stream that replystream opened, and they come from replytext.
 // Windows' _write has no non-blocking mode: stdio flushes there.
 void endreply(std::FILE *out, int fd)
 {
@@ -151,6 +191,17 @@
         out->_IO_write_ptr = out->_IO_write_base;
         return;
     }
+#elif defined memoryreplies
+    if (fd >= 0) {
+        std::fflush(out);
+        // The position, not the text's end: an earlier, longer reply may
+        // still lie behind this one.
+        long size = std::ftell(out);
+        if (size > 0)
+            writewhole(fd, replytext, static_cast<std::size_t>(size));
+        std::rewind(out);
+        return;
+    }
 #else
     (void)fd;
 #endif
@@ -163,12 +214,12 @@
 
 // Writes the line back, its text up to the first zero byte. A long line
 // goes from the line buffer straight to the descriptor that endreply
-// writes to: it is the first part of a reply, when stdio holds nothing, so
-// the bytes stay in order.
+// writes to: it is the first part of a reply, when neither stdio nor a
+// memory stream holds anything, so the bytes stay in order.
 void echo(std::FILE *out, int fd)
 {
     std::size_t length = std::strlen(line);
-#ifdef __GLIBC__
+#ifndef _WIN32
     if (fd >= 0 && length > bufferedecho) {
         writewhole(fd, line, length);
         return;
@@ -227,15 +278,20 @@
     inputended = false;
 
     int fd = descriptor(out);
-
-    std::fputs(greeting, out);
-    endreply(out, fd);
+    std::FILE *reply = replystream(out, &fd);
+
+    std::fputs(greeting, reply);
+    endreply(reply, fd);
 
     while (readline(in)) {
-        answer(settings, out, fd);
+        answer(settings, reply, fd);
         // The host reads up to this byte and only then sends the next
         // request: the reply must leave now, and only now.
-        std::putc(replyend, out);
-        endreply(out, fd);
-    }
-}
+        std::putc(replyend, reply);
+        endreply(reply, fd);
+    }
+
+    // A memory stream is this run's own; out stays open for the caller.
+    if (reply != out)
+        std::fclose(reply);
+}
